When a request to a service fails, the message often leaves out what is needed to find the fault. A stalled TLS handshake reads as waiting for the reply, and a timeout never says how much had arrived. A failed connect drops libcurl's own explanation, an oversized body gives only our limit, and a refused path or query does not say which of the two is wrong or where. Please make these messages say how far the exchange got and what stood in the way. Query contents must stay out of them, beyond the one offending character. Existing wording should stay recognisable.

The messages in question come from two places: the refusal at the end of `make_request_url` and the switch in `transfer_cause`. Both produce text for a person reading a log, and the REST client uses both. In several branches the code holds more information than it prints, or could get it from the easy handle with one `curl_easy_getinfo` call. So the need is to report facts that are already there, and no control flow has to change for that.

The timeout branch is the most misleading. It reads `CURLINFO_CONNECT_TIME_T` and knows two outcomes: a value of 0 means "timed out connecting", and any other value means "timed out waiting for the reply" with the total timeout. The connect time is set as soon as the TCP connection stands, so a peer that accepts the socket and never answers the TLS handshake falls into the second case. The reader is told about a slow reply and the total timeout, although no request was sent and the connect timeout may be what ran out.

I want the timeout text to follow the phases libcurl already measures. `CURLINFO_NAMELOOKUP_TIME_T` separates name resolution from connecting, and `CURLINFO_APPCONNECT_TIME_T` tells whether the TLS handshake finished. The handshake time also stays 0 for plain http, so I need to know the scheme. `transfer_cause` receives no such flag, and changing its signature would reach into other files. `CURLINFO_EFFECTIVE_URL` gives the URL, whose "https://" prefix is enough.

A proxy calls for careful wording. With a tunnel, the TCP connection goes to the proxy, and a stall may happen before the handshake starts. "Timed out before the TLS handshake was complete" is true in both situations, while "in the TLS handshake" would not be. In the same way, the name being resolved may be that of the proxy, so the text for that phase mentions both.

A connection reused from libcurl's cache is the other trap. Depending on the libcurl version, the connect time can probably stay 0 there, and the present test would then blame connecting for a slow reply. I therefore treat a transfer as unconnected only when `CURLINFO_REQUEST_SIZE` is 0 as well. If request bytes went out, a connection existed.

The limit named in the text matters too. While libcurl resolves, connects and shakes hands, the shorter of the two timeouts applies, but the present "timed out connecting" text always names `connect_timeout_ms`. With a connect timeout of 5000 and a total timeout of 1000, an unreachable address gives "timed out connecting (connect timeout 5000 ms)", which is not the limit that expired. The new text says "timed out connecting (total timeout 1000 ms)". When the connect timeout is the shorter one, or both are equal, the sentence stays exactly as it is today.

For replies that broke off, I want one phrase with the amount received, shared by the timeout, receive error and partial file branches. It takes the header size, the downloaded size and the announced length from libcurl. I prefer `CURLINFO_SIZE_DOWNLOAD_T` to the size of the collected `body`, because it counts bytes as they came over the wire and so compares fairly with Content-Length, should a content encoding ever be in use. The announced length reads as -1 when unknown, and then the "of N" part is left out.

Take a service that sends "HTTP/1.1 200 OK", "Content-Length: 100", the empty line and then only "hello", and stalls until a total timeout of 2000 ms. Today the result is "timed out waiting for the reply (total timeout 2000 ms)", the same as for a service that sent nothing. Afterwards the sentence continues with ": 40 header bytes and 5 of 100 body bytes arrived". A silent service gives ": 0 header bytes and 0 body bytes arrived", which tells the two faults apart at a glance.

In the connect branch, `d` already holds libcurl's detail, but it is used only when the system error number is 0. That detail probably names the host and port libcurl really tried, which is valuable when a proxy from the environment is in the way: the present hint always asks about the service's own port. I keep the hint and the `strerror` text and put `d` after them. When there is no system error, the message does not change.

An oversized body is reported only with our own limit, so whoever has to raise that limit does not know by how much. The Content-Length field, when it has reached the response headers, answers that. It comes from the peer, so it goes through `printable`. If the field is absent, I say "full size not known" rather than "no Content-Length", because libcurl may end the transfer with `CURLE_FILESIZE_EXCEEDED` before it hands us that header line. Both oversized branches print the same sentence today, and they should keep sharing one.

The URL refusal says "the path or the query cannot stand in a URL as it is" and leaves the reader to guess. Printing the query would be the easy answer, but a query may carry a signature, so it should stay out of the log. One character and its offset are enough to find the fault. The search looks first for control characters, spaces and DEL in both parts, since libcurl refuses those outright, and then for delimiters that end a part early: "?" or "#" in the path, "#" in the query. The order matters, because a "?" in the path is harmless by itself when a line break elsewhere is the real reason.

With the path "/items", no encoding and the query "a=1#b", libcurl parses the query as "a=1", which differs from what was given. Today the error ends after "as it is". Afterwards it ends with " ('#' at offset 3 of the query)". When the path is percent-encoded first, those characters are probably all escaped, so the search skips it and the offset never refers to a text the caller did not pass. If nothing suspicious is found, the message stays as it is now.

An alternative for all of this is to append libcurl's detail everywhere. It would be shorter, but that wording changes between libcurl releases, and it would not name our configured limits or the faulty part of a URL. I use it only where it adds something the handle does not offer as plainly. I also keep every present sentence as the beginning of the new one wherever it is still true, so a log search for those words keeps working. The exceptions are the timeouts that were attributed to the wrong phase or limit.

Tests should pin a server that accepts and never speaks TLS, a reply that stalls after part of its body, a reply cut short with and without Content-Length, and an oversized body in both forms. For URLs they should cover a "#" in the query, a "?" in an unencoded path together with a query, and a line break in either part, and they should check that the rest of the query does not appear in the error. Return codes, the accepted URLs and the function signatures do not change, so callers notice only the longer texts.

@@ -172,6 +172,86 @@
   return rc == CURLUE_OK ? std::string(text) : std::string();
 }
 
+// Names the byte that keeps the path or the query out of a URL: first what
+// libcurl refuses anywhere (control characters, space, DEL), then the
+// delimiters that end a part early.  Only that byte and its place are told:
+// a query may carry a signature, which must not reach the log.  Empty when
+// no such byte is found.
+std::string stray_byte_text(const std::string& path, const std::string& query)
+{
+  std::string refused(" \x7f");
+  for (char c = 1; c < 0x20; ++c)
+    refused += c;
+  struct Search
+  {
+    const char* part;
+    const std::string& text;
+    std::string bytes;
+  };
+  const Search searches[] = {
+      {"path", path, refused}, {"query", query, refused}, {"path", path, "?#"}, {"query", query, "#"}};
+  for (const Search& s : searches)
+  {
+    const std::string::size_type at = s.text.find_first_of(s.bytes);
+    if (at != std::string::npos)
+      return " (" + printable(s.text.substr(at, 1)) + " at offset " + std::to_string(at) + " of the " +
+             s.part + ")";
+  }
+  return std::string();
+}
+
+// "40 header bytes and 5 of 100 body bytes arrived"; without "of 100" when
+// the length of the body is not known.  Bytes as received, not as decoded.
+std::string arrived_text(CURL* easy)
+{
+  long header_bytes = 0;
+  curl_off_t body_bytes = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::to_string(header_bytes) + " header bytes and " + std::to_string(body_bytes) +
+         (announced >= 0 ? " of " + std::to_string(announced) : std::string()) + " body bytes arrived";
+}
+
+// The phase in which a transfer timed out, and the limit that ended it.
+std::string timeout_text(CURL* easy, const Rest_Client_Options& opt, const std::string& host)
+{
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  long request_bytes = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string total = " (total timeout " + std::to_string(opt.timeout_ms) + " ms)";
+  // Until the connection is ready the shorter of the two timeouts counts.
+  const std::string setup = opt.timeout_ms > 0 && opt.timeout_ms < opt.connect_timeout_ms
+                                ? total
+                                : " (connect timeout " + std::to_string(opt.connect_timeout_ms) + " ms)";
+  // A reused connection may leave the connect time at 0; a request that
+  // went out proves that there was a connection.
+  if (connected == 0 && request_bytes == 0)
+    return (resolved == 0 ? "timed out resolving the name of '" + host + "' or of its proxy"
+                          : std::string("timed out connecting")) +
+           setup;
+  if (connected != 0 && secured == 0 && url != nullptr && std::strncmp(url, "https://", 8) == 0)
+    return "timed out before the TLS handshake was complete" + setup;
+  return "timed out waiting for the reply" + total + ": " + arrived_text(easy);
+}
+
+// The body went over the cap; with the length the service gave, if any.
+std::string oversized_text(const Exchange& ex, const Rest_Client_Options& opt)
+{
+  const char* announced = header_value(ex.resp->headers(), "Content-Length", true);
+  return "the response body exceeds the limit of " + std::to_string(opt.max_body) + " bytes (" +
+         (announced != nullptr ? "Content-Length " + printable(announced) : std::string("full size not known")) +
+         ")";
+}
+
 // libcurl calls the data callbacks from inside curl_easy_perform, and an
 // exception (no memory) must not unwind through its frames: that skips the
 // bookkeeping which marks the end of the callback, so libcurl goes on
@@ -273,7 +353,8 @@
   if (rc != CURLUE_OK || (has_query && parsed_query != query))
   {
     error = "the path or the query cannot stand in a URL as it is" +
-            (rc != CURLUE_OK ? std::string(": ") + curl_url_strerror(rc) : std::string());
+            (rc != CURLUE_OK ? std::string(": ") + curl_url_strerror(rc) : std::string()) +
+            stray_byte_text(encode ? std::string() : std::string(path), has_query ? query : "");
     return false;
   }
   out.url = std::move(whole);
@@ -320,18 +401,12 @@
       long os_errno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
       if (os_errno == ECONNREFUSED)
-        return "connection refused (is the service listening on port " + std::to_string(port) + "?)";
+        return "connection refused (is the service listening on port " + std::to_string(port) + "?): " + d;
       return "cannot connect: " +
-             (os_errno != 0 ? std::string(std::strerror(static_cast<int>(os_errno))) : d);
+             (os_errno != 0 ? std::string(std::strerror(static_cast<int>(os_errno))) + " (" + d + ")" : d);
     }
     case CURLE_OPERATION_TIMEDOUT:
-    {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0)
-        return "timed out connecting (connect timeout " + std::to_string(opt.connect_timeout_ms) + " ms)";
-      return "timed out waiting for the reply (total timeout " + std::to_string(opt.timeout_ms) + " ms)";
-    }
+      return timeout_text(easy, opt, host);
     case CURLE_SSL_CONNECT_ERROR:
       return "TLS handshake failed: " + d;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -342,10 +417,10 @@
     case CURLE_SSL_CACERT_BADFILE:
       return "cannot use the CA bundle " + gen.ca_name() + ": " + d;
     case CURLE_FILESIZE_EXCEEDED:
-      return "the response body exceeds the limit of " + std::to_string(opt.max_body) + " bytes";
+      return oversized_text(ex, opt);
     case CURLE_WRITE_ERROR:
       if (ex.oversized)
-        return "the response body exceeds the limit of " + std::to_string(opt.max_body) + " bytes";
+        return oversized_text(ex, opt);
       return d;
     case CURLE_GOT_NOTHING:
       return "the service closed the connection without replying";
@@ -359,10 +434,10 @@
       curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
       if (header_bytes == 0)
         return "the service closed the connection without replying (" + d + ")";
-      return "the connection broke while receiving the reply: " + d;
+      return "the connection broke while receiving the reply: " + d + " (" + arrived_text(easy) + ")";
     }
     case CURLE_PARTIAL_FILE:
-      return "the connection broke while receiving the reply: " + d;
+      return "the connection broke while receiving the reply: " + d + " (" + arrived_text(easy) + ")";
     case CURLE_URL_MALFORMAT:
       return "the request URL is malformed: " + d;
     default:
